The form benchmark prints, for each page of the demo, how many frame copies a whole repaint costs, next to a goal of at most 5. When a page misses the goal, nothing says which controls on it take the time. We want the same run to also measure each page's visible controls grouped by class, and to print a second table with each class's number of controls and its share of that page's repaint, costliest first within the page. A filtered run should list only shares whose two timings both exist. A longer default run is acceptable.

The benchmark currently answers one question per page: how long a whole repaint of the form takes, expressed as a multiple of copying one frame. The loop in main registers WholeFormRepaint once for every page, and the table at the end prints recorder.Ratio of the page against "memcpy of one frame" beside a goal of <= 5. That is a good pass or fail measure, but it is the finest result the program gives.

The need appears as soon as a page is over the goal. The row says that the page is too slow and stops there. The demo's pages hold quite different things, such as switches, sliders, displays, gauges and graphs, so the next step is always to find out which kind of control is to blame. The benchmark already has the form built and the page selected, so it is the natural place to answer that.

The unit I choose is the class of control on a page. One benchmark per control would be finer, but the display page alone has 32 LEDs, and a list that long is slow to run and hard to read. Classes are also where an optimisation happens, since a faster Paint in one class helps every instance. The table still gives the number of controls behind a share, so one expensive graph can be told apart from many cheap LEDs.

For the measurement itself I consider invalidating each control's rectangle and calling PaintInvalidated, as the form's own interface offers. That would also paint whatever lies beneath the control, so the page's background would be charged to every class in turn. TControl has PaintArea, which paints the control, and for a windowed control its children, into the form's back buffer within an area in form coordinates. Calling it directly charges each class for its own drawing. I pass the form's client rectangle as the area, so that only the control's own bounds and its ancestors limit the drawing.

The page has to be active while its controls are timed, because a control's canvas is empty while an ancestor is hidden. ClassPaint therefore selects the page first, and then calls PaintInvalidated once before the timed loop. This settles whatever the page change left pending outside the measurement, so the loop starts from a form that is already painted.

Grouping happens in ClassGroups, which walks the direct children of each tab sheet and collects them in a map keyed by ClassName. It tests Visible and not Showing: when the groups are built, at most one page is active, so Showing would drop the controls of all the others. A control hidden in its own right is left out, since it costs the repaint nothing and would only inflate the count. Controls nested inside another control are painted along with it and count towards the outer control's class, which fits the way PaintArea works.

The names need some care, because the recorder uses them as keys. PageName gives "repaint/" plus the caption, and main cuts those 8 characters off again with pointer arithmetic when it prints. A second kind of name would need the caption too, so I take the caption from a function of its own. PageName then adds its prefix to it, the class benchmarks are called "class/", the caption, "/" and the class, and both tables print the caption directly. For a page captioned Sliders, the first table prints Sliders before and after, but the result no longer depends on the length of a prefix.

Each share is a ratio of two recorded times, and TRecorder keeps every time in its benchmark's own unit. The comment above the memcpy registration already warns about this for the pages. The class benchmarks set no unit either, so they share the default with the page repaints, and I extend the comment to say so. The start-up benchmark's milliseconds do not matter here, because no share uses it.

A worked example shows the gain. Suppose a page's repaint takes 600000 ns per iteration and the frame copy 100000 ns. The present table prints 6.0 against <= 5, and that is all. Suppose further that painting eight TqxSwitch controls takes 300000 ns per iteration and one TqxDGraph takes 180000 ns. The second table then has a row with TqxSwitch, 8 and 50.0 %, followed by one with TqxDGraph, 1 and 30.0 %. The remaining 20 % belongs to no class, and the first row says where to look.

That remainder is expected, and the comment on the table explains it. A repaint of the form also paints the form itself, the tabs and the page's background, and no class on the page is charged for those. The shares are separate measurements and not slices of one, so they do not have to add up exactly. A class painted alone in a tight loop probably finds warmer caches than it does inside a whole repaint, so I would read the figures as a ranking with sensible magnitudes. For that reason I do not print a computed row for the rest, which noise could even push below zero.

Filtering should work for the second table as it does for the first. Ratio returns 0 when either benchmark did not run, and the first table leaves such a page out. PrintClassTable does the same for a class, and when no row remains it prints no heading either. A filter that selects only the names starting with "repaint/" and the frame copy therefore still ends with the first table alone. A filter on a page's caption runs both the page and its classes, which is what someone chasing one page wants.

Within a page the rows are sorted by share in descending order, because the top row is the one the reader is after. The pages keep their own order, so the second table can be read alongside the first. Before sorting, the groups are in alphabetical order of class from the map, and a stable sort keeps that order for equal shares, so the output is deterministic for given timings.

The price is a longer default run, since every class on every page becomes a benchmark with its own minimum time. I accept that and do not put the classes behind a switch of our own, because the library's filter already offers the choice. The new benchmarks are registered after the pages and before the frame copy, so the existing ones keep their names and their order among themselves. The first table keeps its columns, its goal and its rule for leaving out a page.

This program is a benchmark, so I do not expect an automated test to pin timings. What deserves checking by hand is that an unfiltered run gives every page at least one class row if the page has visible controls, and that the counts match the form, for example 32 LEDs on the display page if they all lie directly on the sheet and share one class. A run filtered to the frame copy should print no second heading. A run filtered to one class without its page should print none either, because the share has nothing to be compared with.

@@ -1,5 +1,6 @@
 // The demo's whole form repainted on each page, against a memcpy of one
-// frame of its back buffer; and the CPU time of a headless start of the
+// frame of its back buffer; each page's controls painted class by class,
+// against that page's repaint; and the CPU time of a headless start of the
 // demo to its first screenshot.
 
 #include <benchmark/benchmark.h>
@@ -7,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.hpp"
@@ -37,9 +41,11 @@
     return form;
 }
 
-// The name doubles as the key under which TRecorder keeps the time; main skips the 8 characters of
-// the prefix when it prints.
-std::string PageName(int Index) { return "repaint/" + DemoForm()->PageControl1->Pages(Index)->Caption(); }
+// The caption of a page, as the tables print it.
+std::string PageCaption(int Index) { return DemoForm()->PageControl1->Pages(Index)->Caption(); }
+
+// The name doubles as the key under which TRecorder keeps the time.
+std::string PageName(int Index) { return "repaint/" + PageCaption(Index); }
 
 void WholeFormRepaint(benchmark::State& State, int Page) {
     TfmMain* form = DemoForm();
@@ -47,6 +53,48 @@
     for (auto _ : State) {
         form->InvalidateArea(form->ClientRect());
         form->PaintInvalidated();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The visible controls of one class that lie directly on one page.
+struct TClassGroup {
+    int Page = 0;
+    std::string Class;
+    std::vector<TControl*> Controls;
+};
+
+// The key of the group's time in TRecorder, as PageName is for a page.
+std::string GroupName(const TClassGroup& Group) {
+    return "class/" + PageCaption(Group.Page) + "/" + Group.Class;
+}
+
+// The groups of every page, page by page.
+std::vector<TClassGroup> ClassGroups() {
+    std::vector<TClassGroup> groups;
+    const int pages = DemoForm()->PageControl1->PageCount();
+    for (int page = 0; page < pages; ++page) {
+        const TTabSheet* sheet = DemoForm()->PageControl1->Pages(page);
+        std::map<std::string, std::vector<TControl*>> classes;
+        for (int i = 0; i < sheet->ControlCount(); ++i) {
+            TControl* control = sheet->Controls(i);
+            // Not Showing(), which is false for everything on a page that is not active.
+            if (control->Visible()) classes[control->ClassName()].push_back(control);
+        }
+        for (auto& [name, controls] : classes) groups.push_back({page, name, std::move(controls)});
+    }
+    return groups;
+}
+
+// Paints each control of the group once per iteration, without what lies beneath it.
+void ClassPaint(benchmark::State& State, const TClassGroup& Group) {
+    TfmMain* form = DemoForm();
+    form->PageControl1->SetActivePageIndex(Group.Page);
+    // Whatever the page change left to paint is done before the timing starts.
+    form->PaintInvalidated();
+    const TRect area = form->ClientRect();
+    for (auto _ : State) {
+        for (TControl* control : Group.Controls) control->PaintArea(area);
         benchmark::ClobberMemory();
     }
 }
@@ -104,6 +152,30 @@
     rmdir(dir);
 }
 
+// Each class's share of its page's repaint, the costliest first within a page. The shares need not
+// add up to 100 %: the form, the tabs and the page's background belong to no class.
+void PrintClassTable(const TRecorder& Recorder, const std::vector<TClassGroup>& Groups) {
+    struct TRow {
+        double Share;
+        const TClassGroup* Group;
+    };
+    std::vector<TRow> rows;
+    for (const TClassGroup& group : Groups) {
+        const double share = Recorder.Ratio(GroupName(group), PageName(group.Page));
+        // 0 when a filter left out the class or its page.
+        if (share > 0) rows.push_back({share, &group});
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& A, const TRow& B) {
+        if (A.Group->Page != B.Group->Page) return A.Group->Page < B.Group->Page;
+        return A.Share > B.Share;
+    });
+    std::printf("\n| page | class | controls | share of the repaint |\n|---|---|---:|---:|\n");
+    for (const TRow& row : rows)
+        std::printf("| %s | %s | %zu | %.1f %% |\n", PageCaption(row.Group->Page).c_str(),
+                    row.Group->Class.c_str(), row.Group->Controls.size(), row.Share * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +184,10 @@
     const int pages = DemoForm()->PageControl1->PageCount();
     for (int page = 0; page < pages; ++page)
         benchmark::RegisterBenchmark(PageName(page).c_str(), WholeFormRepaint, page);
-    // The pages and this benchmark share the default time unit. TRecorder keeps times in each
+    const std::vector<TClassGroup> groups = ClassGroups();
+    for (const TClassGroup& group : groups)
+        benchmark::RegisterBenchmark(GroupName(group).c_str(), ClassPaint, group);
+    // The pages, the classes and this benchmark share the default time unit. TRecorder keeps times in each
     // benchmark's own unit, so a different one here would skew the ratios.
     benchmark::RegisterBenchmark("memcpy of one frame", FrameMemcpy);
     benchmark::RegisterBenchmark("StartupToFirstScreenshot", StartupToFirstScreenshot)
@@ -126,7 +201,8 @@
     for (int page = 0; page < pages; ++page) {
         const double ratio = recorder.Ratio(PageName(page), "memcpy of one frame");
         // Ratio is 0 when a filter left out either benchmark, and that page then gets no row.
-        if (ratio > 0) std::printf("| %s | %.1f | <= 5 |\n", PageName(page).c_str() + 8, ratio);
-    }
+        if (ratio > 0) std::printf("| %s | %.1f | <= 5 |\n", PageCaption(page).c_str(), ratio);
+    }
+    PrintClassTable(recorder, groups);
     return 0;
 }
